The recording test on the simulated instrument checks only what the stored measurements compute: easting, northing and height. The stored observation itself goes unchecked. When a coordinate is off, nothing shows whether an angle, the distance or the target height was stored wrongly.

Please have the test compare each survey measurement's angles, distances and target height with the scene. It should confirm that the three measurements share one station and one corrections record, and that each is found again by its point id. The next point id should be checked after every recording, not just at the end.

The test records three prisms into the job SIM and walks the measurements back. For each survey measurement it compares `getEasting()`, `getNorthing()` and `getHeight()` with the scene, to 0.001. Those three are computed on demand from the stored angles, slope distance, target height and linked records. The test therefore sees the end of a calculation, but never the values that the recording put into the job.

That matters in two ways. A wrong coordinate does not say which stored value is at fault. Errors can also cancel: a distance reduced too early and then not reduced on reading would still give a good easting. The observation is what a surveyor keeps, so it deserves its own checks.

The expected observation follows from the scene alone. `sightTo` takes the differences from the instrument's axis to the prism, which stands at the target's height plus its reflector height. The same point is what the recording loop passes to `aimAt`. From these differences come the circle reading, the zenith angle, the slope distance and the horizontal distance. I derive them from the scene and not from the record's own coordinates, because the latter would only compare the record with itself.

For P1 the differences are 50 east, 80 north and 1.15 up, since the prism is at 102.7 and the axis at 101.55. The present lines expect only 1050, 2080 and 101.2 for it. The new lines also expect a circle reading of about 0.5586 rad, a zenith angle of about 1.5586 rad, a slope distance of about 94.347 m, a horizontal distance of about 94.340 m and a target height of 1.5.

P2 shows why the circle reading needs care. It lies 60 west and 30 north, so `std::atan2` gives about -1.1071, while a circle reading between zero and a full turn is about 5.1760. A plain difference would report a full turn of error. I therefore pass the difference through `std::remainder` with a full turn and expect the result to be near zero, which accepts either representation.

The tolerances have to be tight enough to mean something without claiming more than is known. The coordinates are already held to 1 mm, and at P2, the nearest target at about 67 m, 1 mm is about 1.5e-5 rad. The existing comment also allows 0.6 mm in height for curvature and refraction. I allow 5e-5 rad for both angles and 2 mm for both distances. That leaves room for these effects, yet a wrong angle or a missed reduction of some millimetres still shows. The target height is an entered value, not a measured one, so 1e-6 is enough for it.

I leave `getHeightDifference()` out. Its name does not settle whether it runs from the axis to the prism or from ground to ground, and the height check already covers the result. I would not want the test to fix a meaning that I have only guessed.

The links are the second gap. The final check on the record types shows that the set-up is recorded once, but not that the measurements refer to it. The walk now asks each survey measurement for its station and corrections records, expects a valid key, and collects the keys in two sets. After the walk each set must hold exactly one key. Comparing keys avoids tying the test to the item type numbers of those records.

The third gap is finding a measurement by its point id. `findMeasurement` answers with the newest measurement of an id, so for each point it should return the very record that the walk met. P1 is the interesting case, because the walk skips a measurement with sub id 5, which is probably the orientation sight and may well carry the same point id. If the search picked that older record, the keys would differ. I ask once with the job name and once with `nullptr`, which searches every measurement job and should agree, as the job SIM is the only one this test records into.

P4 is the natural negative case. It is the id that the last recording hands out, but nothing is measured under it. The search for it must therefore answer false, which also shows that handing out an id does not store a record.

The point id itself is checked only once today, after the loop, where it must be P4. If the first recording left a wrong id, the later prisms would be stored under wrong names, and the failure would come far from its cause. Pairing each name with its successor lets the loop assert P2, P3 and P4 in turn. The assertion is fatal, because going on with a wrong id only produces misleading failures. The former check of P4 survives as the last step.

I considered a separate test for the readings or the search. It would have to start the instrument, enter the station and record everything again, only to examine the same job. Extending the existing walk costs no second recording, and the helpers in the fixture keep the body readable. Should a later test need other targets, `sightTo` and `expectReadings` work for any target of the scene.

No existing expectation gets weaker: the coordinates keep their 0.001, the sorted list of ids stays, and the sub id 5 measurement is still skipped before any of the new checks. The opening comment now says that the readings and the search are covered too. The new containers need `<map>` and `<set>`, and the key type needs `<cstdint>`.

@@ -1,12 +1,16 @@
 // Measuring and recording end to end on the simulated instrument in its
 // scene: three prisms measured with the common distance measurement and
-// recorded into a job; the coordinates the stored records give are the
-// scene's. Without a display the boxes answer at once.
+// recorded into a job; the readings the records store and the coordinates
+// they give are the scene's, they share one set-up, and each is found again
+// by its point id. Without a display the boxes answer at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,39 @@
         stopInstrument();
         FSMgrIC::install(m_previousFiles);
     }
+    // What the instrument reads when it sights a target's prism in face I.
+    struct SightT
+    {
+        double hz = 0.0;
+        double v = 0.0;
+        double slope = 0.0;
+        double horizontal = 0.0;
+    };
+    SightT sightTo(const SimSceneC::TargetT& t) const
+    {
+        const double dE = t.easting - m_scene.stationEasting;
+        const double dN = t.northing - m_scene.stationNorthing;
+        const double dH = t.height + t.reflectorHeight - m_scene.stationHeight - m_scene.instrumentHeight;
+        SightT sight;
+        sight.horizontal = std::hypot(dE, dN);
+        sight.slope = std::hypot(sight.horizontal, dH);
+        sight.hz = std::atan2(dE, dN) - m_scene.orientation;
+        sight.v = std::atan2(sight.horizontal, dH);
+        return sight;
+    }
+    // The observation as stored, apart from the coordinates computed from
+    // it. Angles to 5e-5 rad, under 5 mm across at these sights; the circle
+    // reading may differ from the expected one by a full turn.
+    void expectReadings(FSMeasurementC& m, const SimSceneC::TargetT& t) const
+    {
+        constexpr double FULL_TURN = 2.0 * 3.14159265358979323846;
+        const SightT sight = sightTo(t);
+        EXPECT_NEAR(std::remainder(m.getHz() - sight.hz, FULL_TURN), 0.0, 5e-5) << t.id;
+        EXPECT_NEAR(m.getV(), sight.v, 5e-5) << t.id;
+        EXPECT_NEAR(m.getSlopeDistance(), sight.slope, 0.002) << t.id;
+        EXPECT_NEAR(m.getHorizontalDistance(), sight.horizontal, 0.002) << t.id;
+        EXPECT_NEAR(m.getTargetHeight(), t.reflectorHeight, 1e-6) << t.id;
+    }
     FSMgrIC* m_previousFiles = nullptr;
 };
 } // namespace
@@ -76,7 +113,8 @@
 
     FixStringT pointId;
     pointId.assignNarrow("P1");
-    for (const char* name : {"P1", "P2", "P3"})
+    for (const auto& [name, nextName] : std::vector<std::pair<const char*, const char*>>{
+             {"P1", "P2"}, {"P2", "P3"}, {"P3", "P4"}})
     {
         SCOPED_TRACE(name);
         const SimSceneC::TargetT& t = *m_scene.target(name);
@@ -84,10 +122,11 @@
         ASSERT_EQ(devSetSysValue(87, t.reflectorHeight, false), 0);
         ASSERT_EQ(runDistanceMeasurement(107), 1);
         recordMeasurement(107, 0, false, pointId, nullptr, true, true);
-    }
-    char next[64] = {};
-    pointId.toNarrow(next, sizeof next);
-    EXPECT_STREQ(next, "P4");
+        // The id the next target is recorded under.
+        char next[64] = {};
+        ASSERT_TRUE(pointId.toNarrow(next, sizeof next));
+        ASSERT_STREQ(next, nextName);
+    }
 
     // The survey's measurements, read back from the job file. The records
     // reduce for the earth's curvature and refraction (coefficient 0.142 of
@@ -96,6 +135,9 @@
     FSMeasurementIteratorC measurements;
     ASSERT_TRUE(measurements.open("SIM"));
     std::vector<std::string> seen;
+    std::map<std::string, std::int32_t> keys;
+    std::set<std::int32_t> stations;
+    std::set<std::int32_t> corrections;
     const int count = measurements.getCount();
     for (int step = 0; step < count; ++step)
     {
@@ -112,9 +154,36 @@
         EXPECT_NEAR(m.getEasting(), t.easting, 0.001) << t.id;
         EXPECT_NEAR(m.getNorthing(), t.northing, 0.001) << t.id;
         EXPECT_NEAR(m.getHeight(), t.height, 0.001) << t.id;
+        expectReadings(m, t);
+
+        keys[m.getPointId()] = ref.key;
+        FSRecordRefT link;
+        m.getStationRef(link);
+        EXPECT_GE(link.key, 0) << t.id;
+        stations.insert(link.key);
+        m.getCorrectionsRef(link);
+        EXPECT_GE(link.key, 0) << t.id;
+        corrections.insert(link.key);
     }
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"P1", "P2", "P3"}));
+    // One station and one corrections record serve all three.
+    EXPECT_EQ(stations.size(), 1U);
+    EXPECT_EQ(corrections.size(), 1U);
+
+    // By its point id each is found as the record the walk met, in its job
+    // and among all jobs; the id handed out last has no measurement yet.
+    for (const auto& [name, key] : keys)
+    {
+        FSRecordRefT found;
+        EXPECT_TRUE(findMeasurement("SIM", name.c_str(), found)) << name;
+        EXPECT_EQ(found.key, key) << name;
+        FSRecordRefT anywhere;
+        EXPECT_TRUE(findMeasurement(nullptr, name.c_str(), anywhere)) << name;
+        EXPECT_EQ(anywhere.key, key) << name;
+    }
+    FSRecordRefT unmeasured;
+    EXPECT_FALSE(findMeasurement("SIM", "P4", unmeasured));
 
     // The set-up was recorded once: the later targets added only themselves.
     FSUserIteratorC all;
